The long file name tests keep the expected duplicate reports as one flat list of lines, and cases pick from it by position. It is hard to tell which lines belong to which upload, and one more mention would silently shift the rest. The tests should state their expectations per repeated upload. They should also cover each repeated name matched on its own by -C from an index where nothing else repeats an upload, and each of the two IGNORE_NAME values already used, tried alone without SHOW_WHERE. Everything checked today must still be checked.

The expected output of these tests rests on kReports, a flat list of eight strings. Four of them are headings that begin with "Duplicate Upload = ", and the other four are board log lines quoted under those headings. Nothing in the list says where one upload's report ends and the next one begins. A reader has to work that out from the text of the strings.

The tests then address that list by position. CheckAgainstAnEarlierIndex starts at kReports.begin() + 2, which means "everything except my file", but only because my file has one heading and one mention. IgnoreNameAndShowWhere uses kReports[0], [1], [4], [5], [6] and [7], so the reader has to count to see that the two strings left out belong to LINUX-6.1. If the board log gained another mention of the first name, every later index would point at the wrong line.

There is also a gap in what the cases separate. MakeAndCheck reports all four names in a single run, and the earlier index drops only the quoted one. A matching rule that tied two of these names together could still produce the full list, since all four are expected in it. The two IGNORE_NAME values are tried only together and only beside SHOW_WHERE, so a failure there does not say which setting went wrong.

I therefore want the unit of expectation to be one repeated upload. A small Report struct holds the name as the heading gives it, the entry as the index holds it, and the mentions quoted from the board log. The four uploads become kMyFile, kLinux, kZde16 and kFoo, and kReports becomes the list of those four in the same order. kFoo has an empty list of mentions, which matches the flat list, where "Duplicate Upload = FOO" is the last string with nothing after it.

A function, run_lines, turns a mode and a list of reports into the expected lines. It puts the "Building Index" line first for -M only, then the "Processed Upload Area" line, then each report. When `where` is set, the "  Listed as" line goes directly after the heading and before the mentions, because that is where the present SHOW_WHERE expectation has it. With this in place, expect_run can take the reports themselves, and the helper `then`, which only joined two lists of lines, has no remaining use.

The combined case shows that the rewrite keeps its meaning. Today it lists eleven strings by hand: two area lines, then the heading, the listed line and one mention for my file, then the heading, the listed line and two mentions for zde16, then the heading and the listed line for FOO. In the new form the call is expect_run("-M", {kMyFile, kZde16, kFoo}, true). run_lines gives two lines, then three, four and two, which is the same eleven strings in the same order. The entry "FOO.ARJ\tv1.2" keeps its tab because it is stored as the index holds it.

The earlier index case is the second check. Today kReports.begin() + 2 leaves six strings, from "Duplicate Upload = LINUX-6.1" to "Duplicate Upload = FOO". In the new form {kLinux, kZde16, kFoo} produces two, three and one strings after the upload line, again those six. The difference is that the call now says which upload is missing.

I considered keeping the flat list and only giving names to the offsets. That would make the calls easier to read, but the offsets would still depend on how many mentions each upload has, and the index entry would still have no place beside its report. Parsing the groups out of the strings by looking for the heading prefix would be worse, because the test would then need logic of its own to interpret its expectations. Plain data with one simple loop is easier to trust.

Having the entry in the struct makes the new index case cheap. For each of the four reports, EachIndexLineAlone writes an index of "My Other File.zip", "This.Is.A.Long.Name.v2.tar.gz" and that report's entry, and expects -C to report that upload alone. For kLinux the index line is "linux-6.1.tar.gz\tkernel", and the expected lines are the upload line, "Duplicate Upload = LINUX-6.1" and its one mention. The two extra entries already sit in the index that MakeAndCheck expects, and neither leads to a report there, so they serve as near misses: one also begins with "My", the other is a name of many dots.

I keep at least one match in every index on purpose. A run that finds no duplicate may log something of its own in that situation, and nothing in these tests says what that would be. I also do not vary the order of the matching entries, since the uploads have zde16 before LINUX-6.1 and the index has them the other way round, and the present checks already show that the reports come in the order of the index. With a single match per run, neither that situation nor any matter of order arises.

For IGNORE_NAME I add one case per value, both with -M on a fresh board. With linux-6.1.tar.bz2 alone, the expected reports are my file, zde16 and FOO, so both the LINUX-6.1 heading and its mention disappear. With ZDE16.LBR.OLD alone, all four reports remain. The first expectation follows from the combined case by taking away the lines that SHOW_WHERE adds, which MakeAndCheck shows to be absent when that setting is not given, and the second is the full list that MakeAndCheck has. The combined case stays, because it is the one that checks the listed lines.

Some details need care. The loop over kReports carries a SCOPED_TRACE with the entry, because expect_run adds only the mode to a failure message and four runs of -C would otherwise carry the same label. expect_run already removes TARNWICK.LOG before it starts the program, so repeated runs in one scratch directory do not pile up sections. Each IGNORE_NAME value gets its own test instead of a loop, so that every -M run here starts without an index left over from another run.

No combination here sets `where` together with kLinux, because linux-6.1 is ignored in the only case that uses SHOW_WHERE. I leave that as it is: the entry holds a tab, and how such a listed line fits the 80 columns on standard output would have to be checked first. What the cases do pin down is that each name matches its own entry, that each ignored value acts by itself, and that the literal contents of DUPES.IDX in MakeAndCheck are still compared in full.

@@ -53,13 +53,34 @@
     "10:04 got linux-6.1.tar.gz\tfrom Dan",
 });
 
-// The reports of the board above, after its area line and the upload line.
-const Lines kReports = {
-    "Duplicate Upload = my file",   "10:00 Ann uploaded \"My File.zip\" ",
-    "Duplicate Upload = LINUX-6.1", "10:04 got linux-6.1.tar.gz\tfrom ",
-    "Duplicate Upload = zde16",     "10:02 Uploaded ZDE16.LBR ",
-    "10:03 moved zde16.lbr ",       "Duplicate Upload = FOO",
+// An upload of the board above that repeats an entry: its name as the report heads it, the
+// entry as the index holds it, and the lines of the board log as the report quotes them.
+struct Report {
+  std::string name, entry;
+  Lines mentions;
 };
+using Reports = std::vector<Report>;
+
+const Report kMyFile = {"my file", "My File.zip", {"10:00 Ann uploaded \"My File.zip\" "}};
+const Report kLinux = {
+    "LINUX-6.1", "linux-6.1.tar.gz\tkernel", {"10:04 got linux-6.1.tar.gz\tfrom "}};
+const Report kZde16 = {
+    "zde16", "ZDE16.LBR", {"10:02 Uploaded ZDE16.LBR ", "10:03 moved zde16.lbr "}};
+const Report kFoo = {"FOO", "FOO.ARJ\tv1.2", {}};
+const Reports kReports = {kMyFile, kLinux, kZde16, kFoo};
+
+// What a run in `mode` logs when it finds `reports`; `where` adds the lines of SHOW_WHERE.
+Lines run_lines(const std::string& mode, const Reports& reports, bool where) {
+  Lines lines;
+  if (mode == "-M") lines.push_back("Building Index - Used GAMES\\Files.bbs");
+  lines.push_back("Processed Upload Area UPLOAD\\Files.bbs");
+  for (const Report& report : reports) {
+    lines.push_back("Duplicate Upload = " + report.name);
+    if (where) lines.push_back("  Listed as " + report.entry + " in GAMES\\Files.bbs");
+    lines.insert(lines.end(), report.mentions.begin(), report.mentions.end());
+  }
+  return lines;
+}
 
 struct LongNames : ::testing::Test {
   ScratchDir dir;
@@ -72,7 +93,8 @@
     dir.write("upload/Files.bbs", kUploads);
     dir.write("board.log", kBoardLog);
   }
-  void expect_run(const std::string& mode, const Lines& lines) {
+  void expect_run(const std::string& mode, const Reports& reports, bool where = false) {
+    const Lines lines = run_lines(mode, reports, where);
     std::remove(dir.path("TARNWICK.LOG").c_str());
     const Ran ran = run_tarnwick(dir.root, {mode});
     EXPECT_EQ(ran.status, 0) << mode;
@@ -81,24 +103,29 @@
   }
 };
 
-Lines then(Lines lines, const Lines& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
-  return lines;
-}
-
 // A quoted name is one name, spaces and all, and no "my" of one name reports another's;
 // a new version of a dotted name is a new file; the log's mention in another case is
 // quoted; a name that ends in .tar and another packing is the same file.
 TEST_F(LongNames, MakeAndCheck) {
   write_board();
-  expect_run("-M", then({"Building Index - Used GAMES\\Files.bbs",
-                         "Processed Upload Area UPLOAD\\Files.bbs"},
-                        kReports));
+  expect_run("-M", kReports);
   EXPECT_EQ(
       dir.read("DUPES.IDX"),
       crlf({"My File.zip", "My Other File.zip", "putty-0.81.zip", "This.Is.A.Long.Name.v2.tar.gz",
             "linux-6.1.tar.gz\tkernel", "ZDE16.LBR", "FOO.ARJ\tv1.2"}));
-  expect_run("-C", then({"Processed Upload Area UPLOAD\\Files.bbs"}, kReports));
+  expect_run("-C", kReports);
+}
+
+// Each repeated entry alone in the index, beside two that no upload repeats: the upload of
+// that name is reported with its own mentions, and no other is.
+TEST_F(LongNames, EachIndexLineAlone) {
+  write_board();
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.entry);
+    dir.write("DUPES.IDX",
+              crlf({"My Other File.zip", "This.Is.A.Long.Name.v2.tar.gz", report.entry}));
+    expect_run("-C", {report});
+  }
 }
 
 // An index of first words cut at the first space, as earlier builds wrote it: its lines
@@ -108,20 +135,27 @@
   write_board();
   dir.write("DUPES.IDX", crlf({"\"My", "\"My", "putty-0.81.zip", "This.Is.A.Long.Name.v2.tar.gz",
                                "linux-6.1.tar.gz\tkernel", "ZDE16.LBR", "FOO.ARJ\tv1.2"}));
-  expect_run("-C", then({"Processed Upload Area UPLOAD\\Files.bbs"},
-                        {kReports.begin() + 2, kReports.end()}));
+  expect_run("-C", {kLinux, kZde16, kFoo});
 }
 
-// IGNORE_NAME values are cut by the same rule, so linux-6.1 is ignored and ZDE16.LBR.OLD
-// leaves zde16 reported; SHOW_WHERE names the entry without its quotes and finds its area
-// by the quoted name.
+// IGNORE_NAME values are cut by the same rule, so a third packing of linux-6.1 takes away
+// the report of that name, its mention too, and leaves the others.
+TEST_F(LongNames, IgnoreNameOfAnotherPacking) {
+  write_board({"IGNORE_NAME linux-6.1.tar.bz2"});
+  expect_run("-M", {kMyFile, kZde16, kFoo});
+}
+
+// ZDE16.LBR.OLD is another name than ZDE16.LBR: ignoring it leaves zde16 reported.
+TEST_F(LongNames, IgnoreNameOfALongerName) {
+  write_board({"IGNORE_NAME ZDE16.LBR.OLD"});
+  expect_run("-M", kReports);
+}
+
+// Both values beside SHOW_WHERE, which names the entry without its quotes and finds its
+// area by the quoted name.
 TEST_F(LongNames, IgnoreNameAndShowWhere) {
   write_board({"IGNORE_NAME linux-6.1.tar.bz2", "IGNORE_NAME ZDE16.LBR.OLD", "SHOW_WHERE YES"});
-  expect_run("-M",
-             {"Building Index - Used GAMES\\Files.bbs", "Processed Upload Area UPLOAD\\Files.bbs",
-              kReports[0], "  Listed as My File.zip in GAMES\\Files.bbs", kReports[1], kReports[4],
-              "  Listed as ZDE16.LBR in GAMES\\Files.bbs", kReports[5], kReports[6], kReports[7],
-              "  Listed as FOO.ARJ\tv1.2 in GAMES\\Files.bbs"});
+  expect_run("-M", {kMyFile, kZde16, kFoo}, true);
 }
 
 }  // namespace
